The simulator always removes its scratch folder when a run ends, so the "zorbexG.dat" a run wrote cannot be looked at afterwards. Let me ask for the folder to stay by setting the environment variable ZORBEX_SIM_KEEP_SCRATCH to any non-empty value. The simulator should then name the kept folder on stderr, also when a stop signal ends the run. Without the variable, nothing should change.

RemoveScratchFolder opens scratchDir, empties it and removes it, and it has no condition under which the folder survives. That is right for ordinary runs, because each one should start from the default table and leave nothing behind. It gets in the way when I want to inspect the high-score file that a run produced: the folder has a random name from mkdtemp and is gone once the run is over. Copying the file out in time would mean watching the temporary directory while the simulator plays.

I want an opt-in that leaves this default alone. A command-line switch would have to go through SimOptions and its parser, while UseScratchSaveFile takes no arguments and is called from the main, paced and watch code. An environment variable fits better, since the choice concerns only this folder and then works for all three callers without touching them. I read ZORBEX_SIM_KEEP_SCRATCH with std::getenv and treat an empty value as not set. Any other value counts, including "0", so the rule is simply set or not set.

The check belongs at the top of RemoveScratchFolder, because its comment says that a signal handler may call it, and a stopped run is a case where the leftover file is interesting. That rules out calling getenv or snprintf there. I therefore prepare the whole message beforehand, and the function only calls write on STDERR_FILENO and returns. The preparation has to come after mkdtemp, which replaces the XXXXXX in scratchDir, and before HoldStopSignals(false), so that no stop signal can arrive between the folder's creation and the decision to keep it. If mkdtemp fails, no message is prepared and the existing perror path is unaffected.

Suppose mkdtemp returns /tmp/zorbex-sim-Ab12Cd. Today RemoveScratchFolder deletes that folder whatever the environment says. With the variable set to 1, it will write "zorbex-sim: kept the scratch folder /tmp/zorbex-sim-Ab12Cd" to stderr and leave the folder with its contents. With the variable unset or empty, keptLength stays 0 and the function goes on to the same open call as before. The text before the path is 36 characters, so even a path that fills scratchDir fits in a buffer 64 bytes larger. If the write fails, the folder still stays; only the message is lost.

A kept folder may turn out to be empty, probably whenever the run never saved a table, and I think keeping it is still the honest answer to the request. The message will also appear in a quiet run, because whoever set the variable needs the path. The comment at the top of the file promises removal after the run, so it has to mention the exception. A test should run once with the variable set and check that the named folder exists, repeat that with a SIGTERM during the run, and check that an empty value still leaves no folder behind.

@@ -1,6 +1,7 @@
 // The simulator's own high-score file: in a scratch folder made for the run and removed
 // after it, also when the run is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, so a run
 // starts from the default table and never touches the player's "zorbexG.dat".
+// With ZORBEX_SIM_KEEP_SCRATCH set and not empty the folder stays, and stderr names it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +22,29 @@
 char removeOnStop[4096];  // a file of the run's own, "" for none
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Empties and removes the folder with system calls only, so a signal handler may
-// call it: the save and any temporary file the save writer was caught with.
+// What is said of a folder that stays after the run, made up beforehand because a
+// signal handler cannot format it; length 0 when the folder is to be removed.
+char keptLine[sizeof scratchDir + 64];
+size_t keptLength;
+
+// Called once the folder has its name, with the stop signals held.
+void PrepareKeptLine() {
+    const char* keep = std::getenv("ZORBEX_SIM_KEEP_SCRATCH");
+    if (!keep || !*keep) return;
+    const int length = std::snprintf(keptLine, sizeof keptLine,
+                                     "zorbex-sim: kept the scratch folder %s\n", scratchDir);
+    keptLength = static_cast<size_t>(length);
+}
+
+// Empties and removes the folder: the save and any temporary file the save writer was
+// caught with. A folder that is to stay is only named on stderr. System calls only, so
+// a signal handler may call it.
 void RemoveScratchFolder() {
+    if (keptLength > 0) {
+        const ssize_t written = write(STDERR_FILENO, keptLine, keptLength);
+        (void)written;  // the folder stays even if nobody can be told
+        return;
+    }
     const int dir = open(scratchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(8) char entries[4096];
@@ -86,6 +107,7 @@
     CatchStopSignals();
     HoldStopSignals(true);
     made = mkdtemp(scratchDir) != nullptr;
+    if (made) PrepareKeptLine();
     HoldStopSignals(false);
     if (!made) {
         std::perror("zorbex-sim: cannot make a scratch folder");
